When the session bus address lists several entries, opening a connection gives up as soon as the first entry that accepts a connection fails the Hello exchange, even if a later entry names a healthy bus. The user then gets a failure although a usable bus is configured. Please make opening move on to the next entry in that case, in list order, until a bus answers Hello. If no entry works, the failure text should say what went wrong at each one. Addresses with a single entry, malformed lists and lists asking for autolaunch should behave as they do today.

A D-Bus address may be a list of entries separated by semicolons, and such a list is meant to offer alternatives. `Connection::open` hands the whole string to `dbus_connection_open_private`, then sends Hello over whatever connection comes back. The choice between entries therefore happens inside libdbus, before Hello is sent, and nothing in `open` returns to the list afterwards.

That division of work is the cause of the problem. libdbus goes on to the next entry when a socket cannot be connected, but it returns a connection as soon as one transport has been set up, and authentication and Hello come later. A socket held by a process that is not a bus, or by a bus that refuses this client, passes the libdbus test and then fails at `connection.call(hello)`. The present code answers that with `std::unexpected` and `Unreachable`, so the remaining entries are never contacted.

Take the address "unix:path=/tmp/a;unix:path=/tmp/b", where a stray process accepts connections on /tmp/a and closes them, while a proper bus listens on /tmp/b. Today `raw` is not null because /tmp/a accepted, the Hello call returns an error, and the caller gets "the D-Bus session bus did not accept the connection: " followed by the libdbus message. With the new behaviour the first entry fails in the same way, the second is opened next, and the caller receives a working connection to /tmp/b.

An entry should therefore count as working only once its Hello reply has been read. The simplest way to get there is to let `open` keep doing its present job for one entry and to have lists call it once per entry. A small function, `open_first_working`, loops over the entries, calls `Connection::open` on each, and returns the first success. Since each entry is itself an address without a separator, the inner call takes the single-entry path and the recursion is only one level deep.

I considered wrapping the body of `open` in a loop instead. That would indent the whole connect and Hello sequence and turn each early return into a recorded failure plus a `continue`, which makes a clear sequence harder to follow. Calling `open` again also keeps the cleanup right with no extra code: a `Connection` object already owns the raw handle while Hello is pending, so an entry that fails has closed its connection before the next attempt starts.

libdbus can parse an address into entry objects, but `dbus_connection_open_private` wants a string, so using those objects would mean rebuilding each address with its escaping. Cutting the original string at each semicolon is simpler and keeps each entry's text intact. It is also safe, because libdbus requires a semicolon inside a value to be escaped, so a bare one is always a separator.

Splitting does introduce one trap. At present libdbus parses the complete list before it connects anywhere, so "unix:path=/tmp/b;nonsense" is refused even when /tmp/b is healthy. If the entries were simply tried in turn, that address would start to succeed, which nobody has asked for. I therefore run `dbus_parse_address` over the whole list first and discard the parsed result. A parse error goes into the same `ErrorSlot` and comes out with the same "cannot connect to the D-Bus session bus: " prefix as before.

The autolaunch refusal stays ahead of all this. It examines the full address string, so a list with an autolaunch entry is still refused before any entry is contacted, as the comment above `open` promises. I only extend that comment to describe what happens to the lists that pass.

A trailing semicolon needs some care. libdbus accepts "unix:path=/tmp/b;" as one entry, and the splitting loop agrees: after the first entry, `begin` equals the length of the string and the loop ends. The result has size 1, so `open` goes straight on with the original address. An empty entry in the middle, as in "unix:path=/tmp/a;;unix:path=/tmp/b", does come out of the split as an empty string, but the parse check refuses that list because the empty entry has no colon.

The time limit is the main compromise. Each attempt receives the full `timeout`, so two buses that both accept and then stay silent hold the caller for about twice the limit; with five seconds that is about ten. Dividing the limit between the entries would avoid this, but a first bus that answers Hello after three seconds works today and would then be abandoned at two and a half. I prefer not to break that case, and I state the cost in the comment. Connection set-up itself remains outside the limit, as it is now.

The failure text needs a decision too. For a list, libdbus reports only one connection error, which hides what happened at the other entries. `open_first_working` collects the `cause` of each failed attempt and numbers it by position, so two failures read "no bus in the D-Bus session bus address list works: entry 1: ...; entry 2: ...". The kind remains `Unreachable`, so a caller that distinguishes kinds sees no difference. A caller that displays the text sees a longer one, but only for lists with more than one entry in which every attempt fails.

There would now be five places that build an `Unreachable` failure, each spelling out the same nested initialiser. I give them a short helper, `unreachable_bus`, which takes the cause. The three existing messages for a failed connect, a refused Hello and a malformed Hello reply keep their wording exactly, so a single-entry address produces the same texts as before.

The public interface does not need to change. `open_first_working` relies only on the public `Connection::open`, so it can live in the unnamed namespace with the other helpers. The keyring client opens its connection through `open_session_bus`, which passes the address on to `open`, so it gains the fallback without any work of its own. The comment at the top of the file describes opening as a single connect followed by Hello, so it has to mention the list as well.

A test should listen on a socket that accepts and immediately closes, put it ahead of a real private bus in the address, and check that `open` succeeds with a non-empty `unique_name()`. A second test should use two paths that do not exist and expect `Unreachable` with both "entry 1: " and "entry 2: " in the cause. I would also pin down that a working entry followed by "nonsense" is still refused, that a trailing semicolon still connects, and that a single missing path gives a cause without any entry number.

@@ -1,14 +1,17 @@
 /*
  * Opens a private libdbus connection to a message bus and runs blocking method calls over it.
- * Opening refuses unusable addresses, connects, then sends Hello through the same call() that
- * later requests use; the bus answers with the unique name, which is stored. Until that reply is
- * in, a Connection object already owns the raw handle, so an early return closes it. libdbus
- * errors are copied out into BusError or ConnectFailure.
+ * Opening refuses unusable addresses, then takes the entries of the address list in order until
+ * one works: it connects and sends Hello through the same call() that later requests use; the bus
+ * answers with the unique name, which is stored. Until that reply is in, a Connection object
+ * already owns the raw handle, so an early return closes it. libdbus errors are copied out into
+ * BusError or ConnectFailure; if a list has no working entry, the failure covers each of them.
  */
 #include "secret_service/connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace quorvane::secret_service {
 namespace {
@@ -43,6 +46,50 @@
     return ms > 600000 ? 600000 : static_cast<int>(ms);
 }
 
+// The failure for a bus that cannot be connected to or does not complete the Hello call.
+std::unexpected<ConnectFailure> unreachable_bus(std::string cause) {
+    return std::unexpected(ConnectFailure{ConnectFailure::Kind::Unreachable, std::move(cause)});
+}
+
+// Has libdbus parse the whole address list without connecting anywhere. On false, `error` says
+// what is malformed.
+bool is_well_formed(const std::string& address, DBusError* error) {
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    if (dbus_parse_address(address.c_str(), &entries, &count, error) == FALSE) return false;
+    dbus_address_entries_free(entries);
+    return true;
+}
+
+// Cuts an address list at each ';', which is always a separator because libdbus wants it escaped
+// inside a value. "unix:path=/tmp/a;unix:path=/tmp/b" gives two entries, and a ';' at the very end
+// adds none.
+std::vector<std::string> split_entries(const std::string& address) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < address.size()) {
+        const std::size_t end = std::min(address.find(';', begin), address.size());
+        entries.push_back(address.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Opens the first entry whose bus answers Hello; the entries behind it are not contacted. Each
+// attempt has the full `timeout`, since a bus early in the list may be slow and still work. The
+// causes of failed attempts are numbered from 1 by their place in the list.
+std::expected<Connection, ConnectFailure> open_first_working(const std::vector<std::string>& entries,
+                                                             std::chrono::milliseconds timeout) {
+    std::string causes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto connection = Connection::open(entries[i], timeout);
+        if (connection) return connection;
+        if (i > 0) causes += "; ";
+        causes += "entry " + std::to_string(i + 1) + ": " + connection.error().cause;
+    }
+    return unreachable_bus("no bus in the D-Bus session bus address list works: " + causes);
+}
+
 }  // namespace
 
 std::expected<Connection, ConnectFailure> Connection::open_session_bus(std::chrono::milliseconds timeout) {
@@ -55,7 +102,9 @@
 }
 
 // One autolaunch entry refuses the whole list, so "unix:path=/tmp/b;autolaunch:" fails even though
-// its first entry might connect.
+// its first entry might connect. Any other list is tried entry by entry, and an entry counts as
+// working only once its bus has answered Hello. Every Hello may take the full time limit, so a list
+// of silent buses takes that limit once per entry.
 std::expected<Connection, ConnectFailure> Connection::open(const std::string& address,
                                                            std::chrono::milliseconds timeout) {
     // An address list may name several transports; refuse any autolaunch entry
@@ -65,10 +114,18 @@
                                               "the D-Bus session bus address asks for autolaunch, which is not done"});
     }
     ErrorSlot error;
+    const std::vector<std::string> entries = split_entries(address);
+    if (entries.size() > 1) {
+        // Checked as a whole first: taken one by one, a malformed entry behind a working one
+        // would go unnoticed.
+        if (!is_well_formed(address, error.get())) {
+            return unreachable_bus("cannot connect to the D-Bus session bus: " + error.take().message);
+        }
+        return open_first_working(entries, timeout);
+    }
     DBusConnection* raw = dbus_connection_open_private(address.c_str(), error.get());
     if (raw == nullptr) {
-        return std::unexpected(ConnectFailure{ConnectFailure::Kind::Unreachable,
-                                              "cannot connect to the D-Bus session bus: " + error.take().message});
+        return unreachable_bus("cannot connect to the D-Bus session bus: " + error.take().message);
     }
     // With this flag on, libdbus would end the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(raw, FALSE);
@@ -79,15 +136,12 @@
     Message hello = Message::method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
     auto reply = connection.call(hello);
     if (!reply) {
-        return std::unexpected(ConnectFailure{ConnectFailure::Kind::Unreachable,
-                                              "the D-Bus session bus did not accept the connection: " +
-                                                  reply.error().message});
+        return unreachable_bus("the D-Bus session bus did not accept the connection: " + reply.error().message);
     }
     MessageReader reader(*reply);
     std::string name;
     if (!reader.string(name)) {
-        return std::unexpected(
-            ConnectFailure{ConnectFailure::Kind::Unreachable, "the D-Bus session bus sent a malformed Hello reply"});
+        return unreachable_bus("the D-Bus session bus sent a malformed Hello reply");
     }
     // libdbus does not learn the name from a Hello sent by hand, so it is told here, before the
     // move empties `name`.
